The sound tests spend avoidable work on their test tones. Every MixerSound test writes a 50 ms and a 2000 ms WAV file before it starts, two of them then write a further 2000 ms tone with the same samples, and each sample goes to the file in a call of its own. Preparing these tones should cost much less, both for a single test and for a run of the whole binary. The files must keep their exact contents, with size and sample byte order checked, and samples that cannot be written in full should fail the test.

The expensive part of preparing these tests is the sample loop at the end of writeTestWav. It runs once per frame, computes a sine and hands the value to put16 together with the stream f. A 2000 ms tone at the default 44100 Hz has 88200 frames, so that is 88200 put16 calls for 176400 bytes, and put16 probably passes the two bytes of each sample to the stream separately. Each such call has its own overhead, including stream locking on common C libraries, and the bytes are all known in advance.

The second cost is how often the loop runs. SetUp of MixerSound writes blip50.wav and hum2000.wav for every test in the fixture. EffectsCannotTakeTheMusicChannels then writes tune2000.wav, and WithoutTheDeviceItPlaysSilentlyOnVirtualTime writes silent50.wav and silent2000.wav. These calls pass only a name and a length, so equal lengths give equal contents. The tune test therefore generates the same 88200 frames twice, once in SetUp and once in its own body, even when it runs alone in its process.

For the loop, I pack the samples into a vector of bytes, reserved to the known size, and pass it to one fwrite. The low byte goes in before the high byte, so the file does not depend on the host's byte order; writing an array of int16_t directly would be shorter but would lose that. I leave the header on put16 and put32, because it is a handful of small fields and moving it into the buffer would gain almost nothing. The sine is still computed once per sample, since replacing it with a cheaper waveform would change the file's contents.

For the repeated files, I give the fixture two static functions, blipWav and humWav, each holding its path in a function-local static. The first call writes the file and later calls return the same path. Writing the files in a suite-level setup would also work, but it needs separate static members and a second setup function, whereas the local static keeps the file name, the length and the writing together. The tune test and the silent mixer test load these same paths under the sound names they already use, so their later play calls need no change.

Sharing is safe because the tests only read the files after they are written. SdlMixerSoundSystem decodes every sound into memory, and its silent form runs on the virtual mixer's timing, so neither depends on having a file of its own. Loading one file as both an effect and a music track is also fine, because the kind is an argument of loadSound and not a property of the file. Separate test processes should still not meet in one file, since writeTestWav probably keeps its folder per process; the sharing stays within a single process.

For the tune test alone, the present lines generate 176400 frames of 2000 ms tones, and the new lines generate 88200 and write them with one call. In a run of the whole binary, all MixerSound tests together write one 2000 ms file and one 50 ms file. I expect a modest gain per test rather than a dramatic one, because the waits in real time stay as they are.

A single block write also makes failure easy to see. fwrite returns the number of bytes it accepted, so I compare that with the buffer size and name the path when they differ. If the write of a shared file goes wrong, every test that loads it still asserts on loadSound, so sharing does not hide a missing file.

Since the packing now happens in the loop itself, the WAV header test should pin it. The 250 ms tone at 22050 Hz has 5512 frames, so the file must be 44 + 11024 = 11068 bytes long. Frame 10 starts at offset 64 and holds 2000 * sin(0.5) cut to 958, or 0x03BE, so the bytes there must be 0xBE and then 0x03. Swapped bytes would leave the length check satisfied, which is why the size alone is not enough. Both expectations also hold for the file the present loop writes.

@@ -111,8 +111,16 @@
     // Only this field takes the claimed size; the RIFF size and the samples written below keep to
     // the true one.
     put32(f, claimedBytes ? claimedBytes : bytes);
-    for (uint32_t i = 0; i < frames; ++i)
-        put16(f, static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.05))));
+    // The samples are packed in memory, low byte first, and written in one call: a 2000 ms tone is
+    // 176400 bytes, too many for a stream call each.
+    std::vector<unsigned char> samples;
+    samples.reserve(bytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto v = static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.05)));
+        samples.push_back(static_cast<unsigned char>(v & 0xFF));
+        samples.push_back(static_cast<unsigned char>(v >> 8));
+    }
+    EXPECT_EQ(std::fwrite(samples.data(), 1, samples.size(), f), samples.size()) << path;
     std::fclose(f);
     return path;
 }
@@ -401,7 +409,19 @@
 TEST(WavInfoTest, ReadsLengthsAndRefusesWhatIsNotAWav) {
     qp::WavInfo info;
     std::string err;
-    ASSERT_TRUE(qp::readWavInfo(writeTestWav("len250.wav", 250, 22050), info, &err)) << err;
+    const std::string plain = writeTestWav("len250.wav", 250, 22050);
+    // The writer itself: 44 bytes of header, then 5512 frames of 2 bytes. Frame 10 is at offset 64
+    // and holds 2000 * sin(0.5), cut to 958 or 0x03BE, with the low byte first.
+    EXPECT_EQ(fs::file_size(plain), 44u + 5512u * 2u);
+    std::FILE* in = std::fopen(plain.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    std::fseek(in, 64, SEEK_SET);
+    const int low = std::fgetc(in);
+    const int high = std::fgetc(in);
+    std::fclose(in);
+    EXPECT_EQ(low, 0xBE);
+    EXPECT_EQ(high, 0x03);
+    ASSERT_TRUE(qp::readWavInfo(plain, info, &err)) << err;
     EXPECT_EQ(info.sampleRate, 22050);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.bitsPerSample, 16);
@@ -563,8 +583,8 @@
         std::string err;
         // "blip" is short enough to be waited out, while "hum" is long enough to be still playing
         // when a test looks at it or stops it.
-        ASSERT_TRUE(mixer->loadSound("blip", writeTestWav("blip50.wav", 50), &err)) << err;
-        ASSERT_TRUE(mixer->loadSound("hum", writeTestWav("hum2000.wav", 2000), &err)) << err;
+        ASSERT_TRUE(mixer->loadSound("blip", blipWav(), &err)) << err;
+        ASSERT_TRUE(mixer->loadSound("hum", humWav(), &err)) << err;
     }
     void TearDown() override {
         // The mixer goes first, which also gives up the audio device for the next test. Reports it
@@ -583,6 +603,16 @@
         return false;
     }
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // The tones of 50 and 2000 ms, each written on first use and then shared by all tests of the
+    // process, which only read them.
+    static const std::string& blipWav() {
+        static const std::string path = writeTestWav("blip50.wav", 50);
+        return path;
+    }
+    static const std::string& humWav() {
+        static const std::string path = writeTestWav("hum2000.wav", 2000);
+        return path;
+    }
 
     std::unique_ptr<qp::SdlMixerSoundSystem> mixer;
 };
@@ -695,7 +725,7 @@
 
 TEST_F(MixerSound, EffectsCannotTakeTheMusicChannels) {
     std::string err;
-    ASSERT_TRUE(mixer->loadSound("tune", writeTestWav("tune2000.wav", 2000), &err, SoundKind::Music)) << err;
+    ASSERT_TRUE(mixer->loadSound("tune", humWav(), &err, SoundKind::Music)) << err;
     std::vector<std::shared_ptr<SoundChannel>> effects;
     for (int i = 0; i < SoundSystem::EFFECT_CHANNELS; ++i) {
         // Each "hum" lasts 2000 ms, so none should end and free its channel while the pool is
@@ -722,8 +752,8 @@
     EXPECT_FALSE(silent.hasDevice());
     EXPECT_EQ(silent.deviceRate(), 0);
     std::string err;
-    ASSERT_TRUE(silent.loadSound("blip", writeTestWav("silent50.wav", 50), &err)) << err;
-    ASSERT_TRUE(silent.loadSound("hum", writeTestWav("silent2000.wav", 2000), &err)) << err;
+    ASSERT_TRUE(silent.loadSound("blip", blipWav(), &err)) << err;
+    ASSERT_TRUE(silent.loadSound("hum", humWav(), &err)) << err;
     std::vector<std::string> order;
     silent.play("hum", 1, 1)->onComplete([&] { order.push_back("hum"); });
     silent.play("blip", 1, 2)->onComplete([&] { order.push_back("blip"); });
